The RectTransform tests leave part of a rect's placement unchecked. They read back the lower-left and upper-right corners, or the upper-right one alone, so mixed-up upper-left and lower-right corners would pass, and so would a child of the wrong size. Nothing tests placing a rect by an inset from a parent's edge, sizing it along one axis under its current anchors, or stretching it to the parent. Cover these placements, and check all four corners in their documented order, including for a rotated rect, so that a slip in any of them fails a test.

The header promises more about GetWorldCorners than these tests check. It returns four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. The canvas scale test and the anchor placement test each read corners 0 and 2 only, and the test that resizes a parent reads corner 2 only. Corners 1 and 3 are never compared with anything in those places.

That gap matters because code that walks the corners in order depends on the middle ones. If corners 1 and 3 were swapped, the polygon would run the other way round, yet corners 0 and 2 would keep their values. On a 540 by 960 screen the canvas corners should be (0, 0), (0, 960), (540, 960) and (540, 0). With 1 and 3 swapped, the present checks still see (0, 0) and (540, 960) and pass. A check of all four corners fails at corner 1, where it expects (0, 960) and gets (540, 0).

The resize test has a second weakness. The child is pinned by its upper-right corner, and the test looks at that corner alone, expecting (400, 300) pixels. The child's size is 50 by 50 units, which is 25 by 25 pixels at scale 0.5. If a layout pass doubled the child's size, corner 2 would still be at (400, 300) and the test would pass. Reading the whole rect also expects corner 0 at (375, 275), and the doubled child would give (350, 250) there.

The cleanest way to close this is a shared check in the fixture class, which is currently empty. ExpectCorners takes the four expected points in the documented order and compares x and y for each, naming the corner index in the failure message. ExpectScreenRect takes a minimum and a maximum, builds the four points of an upright rect from them and passes those on. The tolerance stays at 1e-3, as in the checks it replaces, so no comparison becomes looser.

I could instead write two more pairs of EXPECT_NEAR in each test. That repeats eight similar lines per place, and it is easy to mistype an index in one of them. It would also hide the order itself, which is the thing to pin down. With the helper, the order is written once for upright rects, and a test that calls it states only the rectangle it wants.

The rotated rect needs the version with explicit points, because a minimum and a maximum cannot say which corner went where after a turn. The rect's lower-left pivot is at screen (50, 50), and it is 200 by 100 units, so 100 by 50 pixels. After a quarter turn, the upper-left corner lies at (0, 50), the upper-right at (0, 150) and the lower-right at (50, 150). Corner 0 stays at the pivot. The two containment checks remain, and the corners now show that the numbering turns with the rect and is not sorted again on screen.

The second part of the gap is in the placement calls. RectTransform offers SetInsetAndSizeFromParentEdge, SetSizeWithCurrentAnchors and Stretch next to the plain setters, and none of them has a case among these tests. They are where a pivot or a parent size is easily forgotten, because each must turn a wish about edges or sizes into anchors, a pivot-relative position and a size delta.

For the edge inset I use a pivot of (0.25, 0.75). A centred pivot could hide an implementation that always uses half the size, or one that takes the pivot's share from the wrong side. The starting rect has position (200, 500) and size (400, 200), so it spans 100 to 500 units in x and 350 to 550 in y. That is 50 to 250 and 175 to 275 pixels.

From that start, an inset of 40 from the right with a size of 300 must give 740 to 1040 units, because the canvas is 1080 wide. That is 370 to 520 pixels, and y must stay at 175 to 275. From the top, an inset of 60 with a size of 100 gives 1760 to 1860 units, or 880 to 930 pixels, while x stays at 50 to 250. One case for each of the four edges also catches a confusion between the axes, since the inset and size values differ between horizontal and vertical.

A correct position straight after the call does not prove that the rect is anchored to the edge. An implementation could compute the right place while leaving the anchors at the lower left, and it would drift as soon as the parent grew. So a separate test insets a child from the right and top of a 400 by 400 parent, resizes the parent to 800 by 600 and runs a frame. The child must then span 680 to 780 and 540 to 590 units, which is 340 to 390 and 270 to 295 pixels.

For SetSizeWithCurrentAnchors, the interesting input is a rect with spread anchors, because there the size delta is not the size. With anchors from 0 to 1, a pivot of (0.25, 0.5) and no offsets, a width of 200 needs a size delta of -880. The pivot point lies at 270 units, so the rect spans 220 to 420, or 110 to 210 pixels. A version that simply stored 200 as the delta would produce a width of 1280. The same test then sets the height to 100, which gives 455 to 505 pixels, and checks that the anchors are unchanged.

Stretch can follow in that same test, because the rect then carries a size delta on both axes that has to be cleared. The result must be the full canvas, (0, 0) to (540, 960). If only one axis were reset, or the old deltas stayed, a corner would miss the screen edge. The offsets test also gains a corner check: offsets of (10, 20) and (-30, -40) must appear on screen as (5, 10) to (525, 940), not only come back from the getters.

All of this rests on the documented contract of the placement calls, since I am not changing the engine. The setters write the Transform themselves, according to the header, so the cases that change only the rect itself can be read at once. The case that resizes the parent needs a frame, because children are placed by the layout pass after a parent changes size. The one assumption I lean on is that an inset leaves the other axis alone, which is probably so, given that the call is described as setting the size along that axis.

The comment at the top of the file explains only corners 0 and 2, so it should describe the full order. I also include the standard array header for the type that the helper takes. The scale factor check and the check of the live parent size stay as they are, and each corner value tested today is still tested with the same expected number and tolerance.

@@ -1,11 +1,13 @@
 /*
  * Checks how anchors, pivot, offsets and the canvas scale turn into positions on screen, and how a
  * rect reacts when its parent or its transform is changed from outside. Rects are set up in canvas
- * units and read back as world corners, which on this canvas are screen pixels, with corner 0 at
- * the lower left and corner 2 at the upper right. Some values are live at once, while others need
- * a layout pass, run by Frame() or ForceUpdateCanvases().
+ * units and read back as world corners, which on this canvas are screen pixels. Corners 0 to 3 are
+ * the lower left, upper left, upper right and lower right. Some values are live at once, while
+ * others need a layout pass, run by Frame() or ForceUpdateCanvases().
  */
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "engine/Core/Transform.h"
 #include "engine/UI/RectTransform.h"
@@ -14,7 +16,22 @@
 namespace {
 using namespace Engine;
 
-class RectTransformTest : public EngineTest::UiTest {};
+class RectTransformTest : public EngineTest::UiTest {
+protected:
+    // Expected corners in the order of GetWorldCorners: lower left, upper left, upper right, lower
+    // right.
+    static void ExpectCorners(const RectTransform& rt, const std::array<glm::vec2, 4>& expected) {
+        const auto corners = rt.GetWorldCorners();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        }
+    }
+    // The same for a rect that is not rotated, given by its screen extent.
+    static void ExpectScreenRect(const RectTransform& rt, glm::vec2 min, glm::vec2 max) {
+        ExpectCorners(rt, {{min, {min.x, max.y}, max, {max.x, min.y}}});
+    }
+};
 
 struct ScaleCase {
     const char* name;
@@ -43,11 +60,7 @@
         Canvas::ForceUpdateCanvases();
         EXPECT_NEAR(canvas->ScaleFactor(), c.expected, 1e-5f);
         // The canvas rect covers the screen exactly.
-        auto corners = canvas->GetComponent<RectTransform>()->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, 0, 1e-3f);
-        EXPECT_NEAR(corners[0].y, 0, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.screen.y, 1e-3f);
+        ExpectScreenRect(*canvas->GetComponent<RectTransform>(), {0, 0}, glm::vec2(c.screen));
     }
 }
 
@@ -82,11 +95,7 @@
         auto& rt = RectTransform::Ensure(go);
         rt.SetPivot(c.pivot);
         rt.Set(c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta);
-        auto corners = rt.GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.screenMin.x, 1e-3f);
-        EXPECT_NEAR(corners[0].y, c.screenMin.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x, c.screenMax.x, 1e-3f);
-        EXPECT_NEAR(corners[2].y, c.screenMax.y, 1e-3f);
+        ExpectScreenRect(rt, c.screenMin, c.screenMax);
     }
 }
 
@@ -102,6 +111,62 @@
     EXPECT_EQ(rt.GetOffsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(rt.GetOffsetMax(), glm::vec2(-30, -40));
     EXPECT_EQ(rt.GetRect().Size(), glm::vec2(1080 - 40, 1920 - 60));
+    // In units the rect spans 10..1050 and 20..1880.
+    ExpectScreenRect(rt, {5, 10}, {525, 940});
+}
+
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float inset, size;
+    glm::vec2 screenMin, screenMax;  // at scale 0.5
+};
+
+TEST_F(RectTransformTest, AnInsetFromAnEdgePlacesOneAxisAndKeepsTheOther) {
+    // Each rect starts at x 100..500 and y 350..550 units, that is 50..250 and 175..275 pixels. The
+    // inset is measured to the rect's near side, so the off-centre pivot must not show in the result.
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, 40, 300, {20, 175}, {170, 275}},
+        {"right", RectTransform::Edge::Right, 40, 300, {370, 175}, {520, 275}},
+        {"top", RectTransform::Edge::Top, 60, 100, {50, 880}, {250, 930}},
+        {"bottom", RectTransform::Edge::Bottom, 60, 100, {50, 30}, {250, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& rt = RectTransform::Ensure(GameObject::Create(c.name, &canvasObject->GetTransform()));
+        rt.SetPivot({0.25f, 0.75f});
+        rt.Set({0, 0}, {0, 0}, {200, 500}, {400, 200});
+        rt.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectScreenRect(rt, c.screenMin, c.screenMax);
+    }
+}
+
+TEST_F(RectTransformTest, AnInsetRectFollowsItsEdgesWhenTheParentGrows) {
+    auto& parent = Rect("Parent", {0, 0}, {400, 400});
+    auto& child = RectTransform::Ensure(GameObject::Create("Child", &parent.GetTransform()));
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
+    ExpectScreenRect(child, {140, 170}, {190, 195});
+    // Anchored to the right and top edges, it keeps its insets: 680..780 and 540..590 units.
+    parent.SetSizeDelta({800, 600});
+    Frame();
+    ExpectScreenRect(child, {340, 270}, {390, 295});
+}
+
+TEST_F(RectTransformTest, ASizeUnderSpreadAnchorsIsTheWholeSizeUntilStretched) {
+    auto& rt = RectTransform::Ensure(GameObject::Create("R", &canvasObject->GetTransform()));
+    rt.SetPivot({0.25f, 0.5f});
+    rt.Set({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // The pivot stays a quarter of the way across, at 270 units, so 200 units span 220..420.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    ExpectScreenRect(rt, {110, 0}, {210, 960});
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    ExpectScreenRect(rt, {110, 455}, {210, 505});
+    EXPECT_EQ(rt.GetAnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rt.GetAnchorMax(), glm::vec2(1, 1));
+    // Stretching drops the size set on both axes.
+    rt.Stretch();
+    ExpectScreenRect(rt, {0, 0}, {540, 960});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowAParentResizedAfterTheLayoutPass) {
@@ -115,8 +180,8 @@
     // The size is live; the position waits for the layout pass, as the frame runs it.
     EXPECT_EQ(child.ParentRect().Size(), glm::vec2(800, 600));
     Frame();
-    EXPECT_NEAR(child.GetWorldCorners()[2].x, 400, 1e-3f);
-    EXPECT_NEAR(child.GetWorldCorners()[2].y, 300, 1e-3f);
+    // The child keeps its own size, 50 units or 25 pixels a side.
+    ExpectScreenRect(child, {375, 275}, {400, 300});
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoLocalSpaceThroughScaleAndRotation) {
@@ -127,6 +192,9 @@
     // Turned about its pivot at screen (50, 50), the rect covers x 0..50 and y 50..150. This point
     // lies inside the unrotated rect, so it fails only if the rotation is taken into account.
     EXPECT_FALSE(rt.ContainsScreenPoint({60, 60}));
+    // The corners turn with the rect and keep their numbers: corner 0 stays at the pivot, and the
+    // upper left one now lies to the left of it.
+    ExpectCorners(rt, {{{50, 50}, {0, 50}, {0, 150}, {50, 150}}});
 }
 }  // namespace
 
